A buffered line read into a buffer with no room (first byte 0) takes no keys, yet the simulated clock still moves as if the user had typed a whole line. Such a call should cost no typing time, so that simulated time stays believable. Reads with room keep their present timing.

`read_line` already treats a capacity of 0 as a special case in two places. The dead-keyboard hang is skipped because no typing is needed, and the final carriage return is not echoed. The time charge, however, comes before either test and is unconditional: `clock_.advance(milliseconds(settings_.key_ms) * 4)` runs whatever `buffer[0]` holds. The program is therefore billed for a user who types nothing.

At the default `key_ms` of 400, a call with `buffer[0] == 0` moves the clock by 1600 ms today, and with the new condition that charge is gone. Timer ticks are driven by the same clock, so a program that counts them probably sees about 29 ticks too many across such a call. With `buffer[0] == 10` the charge is 1600 ms before and after, and a dead keyboard still hangs the machine after that time has passed, with the same message.

I work out once whether the buffer has room and put both the charge and the dead-keyboard test under that answer, since both follow from the user having to type. The carriage return at the end depends on the same fact, so it uses the same value. Returning early for a capacity of 0 would also work, but the function would then have to store the zero count in `buffer[1]` itself. `keys_.read_line` already does that: for a capacity of 0 it takes no byte, sets the count to 0 and reports `taken`. Keeping the call leaves that rule in one place, and the echo then writes zero characters.

The interrupt 21h and the console flush still happen for an empty buffer, because the program does make the call. A test should read the clock around a call with capacity 0 and check that the advance is far below `key_ms`, that `buffer[1]` is 0 and that no key is used up. A second case with capacity 10 should still see at least four times `key_ms`.

@@ -81,18 +81,21 @@
 {
     cpu_.software_interrupt(dos_vector, "DOS line input");
     std::fflush(settings_.console);
-    // A whole line is charged as four keys: 1600 ms at the default 400.
-    clock_.advance(milliseconds(settings_.key_ms) * 4);
-    // The first byte is the room in the buffer. With none, no typing is needed, so a dead keyboard
-    // does not matter.
-    if (buffer[0] != 0 && keyboard_.dead)
-        board_.hang("the keyboard is dead: the line you type never reaches the program");
+    // The first byte is the room in the buffer. With none, no typing is needed, so no time passes
+    // for it and a dead keyboard does not matter.
+    const bool has_room = buffer[0] != 0;
+    if (has_room) {
+        // A whole line is charged as four keys: 1600 ms at the default 400.
+        clock_.advance(milliseconds(settings_.key_ms) * 4);
+        if (keyboard_.dead) board_.hang("the keyboard is dead: the line you type never reaches the program");
+    }
     pmconf::KeyRead end = keys_.read_line(buffer);
     if (!keys_.from_terminal())  // a terminal has echoed the line itself
         std::fwrite(buffer + 2, 1, buffer[1], settings_.console);
     // Comes after the echo, so what was typed before the break still appears on the console.
     if (end != pmconf::KeyRead::taken) dos_break(end == pmconf::KeyRead::ctrl_c && keys_.from_terminal());
-    if (!keys_.from_terminal() && buffer[0] != 0) std::fputc('\r', settings_.console);
+    // Without room no line was taken, so there is no line end to echo.
+    if (has_room && !keys_.from_terminal()) std::fputc('\r', settings_.console);
 }
 
 // ---- files ------------------------------------------------------------------------
